An erase of the logger's logs saves the settings and POI areas at the start of erase.bin, and the failure messages point the user there if the erase stops part-way. Today those bytes may still be only in the system's memory when the logger is overwritten, so a power cut can lose both copies. The first copy of the erase image has the same weakness and can end up truncated under its final name. Both writes should be on the disk before the erase goes on. When one fails, the message should give the reason of the first failure.

The start of erase.bin is the only fallback for the logger's settings and POIs while the erase runs. The comment at the top of the file says that the failure messages of writeErasedBlocks send the user to those bytes, and that they therefore rely on writeKeptBytes having already run. In the erase flow, writeKeptBytes is indeed called before writeErasedBlocks. The order of the calls is right, but the order in which the data becomes permanent is not guaranteed.

writeKeptBytes calls fwrite for kEraseKeptBytes bytes and then fclose. A successful fclose means that the stream's buffer has been handed to the kernel. It does not mean that the disk has the data, because the kernel may hold the pages in its cache for some time. So the function can return true while the file on the disk still has its previous start.

The copy in ensureEraseImage has the same cause and a different effect. It writes the image to the .part file, closes it and renames it to erase.bin. Without a flush in between, some file systems can record the rename before the data, so a power cut can leave a truncated file under the final name. The program folder gets its copy only when it has none, so a truncated erase.bin probably stays there, and readEraseImage refuses it on each later attempt until the user removes it.

There is also a smaller flaw in both places: errno is read after fclose, whichever step failed. If fwrite fails and fclose then fails for a different reason, the message names the second reason. Since I have to add steps between the write and the close, this becomes more important, so I want to store the errno of the first failing step and build the message from that.

Both places need the same sequence, so I put it into one local function, writeToDisk. It takes ownership of the stream, calls fwrite, fflush and fsync, stops at the first failure, and closes the stream in every case. The fflush has to come before fsync, because fsync only covers what the kernel already has, not what is still in the stream's buffer. The function returns 0 or an errno value, which lets each caller keep its own message text. AtomicFile does flush before it renames, but for writeKeptBytes it would mean rewriting the whole 2097152-byte image to change 4642 bytes, and in ensureEraseImage it would bring its own wording for errors. A shared function changes less.

Take a power cut shortly after writeErasedBlocks has started. Under the present lines, block 512 of the logger may already be overwritten, while bytes 0 to 4641 of erase.bin on the disk are still those of the previous erase, although writeKeptBytes returned true. Under the new lines, writeKeptBytes returns true only after fsync has succeeded for those 4642 bytes or answered with EINVAL, so where the file system supports fsync they are on the disk before the first block goes to the logger. If fsync fails with EIO, the function returns false with "Updating", the path, "failed:" and the text for EIO, and the flow can stop before it touches the logger.

For the other flaw, suppose fwrite fails with ENOSPC while the image is being copied, and fclose then fails with EIO. The present lines put the text for EIO into why. The new lines keep ENOSPC, because the result of fclose only counts when nothing failed before it. The case where createFreshFile returns null still reports the errno that it left, since writeToDisk is not called then.

Some file systems do not support fsync for a file and answer with EINVAL. An erase works there today, and refusing it would be a regression, so writeToDisk does not count EINVAL from fsync as a failure. On such a file system the guarantee is no stronger than it is now. Every other fsync error is a failure, because it can mean that the data was lost.

After the first copy, the new name itself also has to become permanent; otherwise the kept bytes could be safe in a file that has lost its name. For that I open the parent folder after the rename and call fsync on it. I ignore a failure at this point: the copy is complete and usable, and a folder that cannot be opened for reading or synced should not block the erase. The reason in why still comes only from the read, the write to disk and the rename.

A unit test cannot reproduce a power cut, so tests should pin down the visible behaviour. After writeKeptBytes, the first 4642 bytes of the file should equal the image and the rest should be unchanged. After a copy, erase.bin should equal the shipped file, and no .part file should remain. A write that fails for lack of space should return false and give that reason. The order of fflush, fsync and rename has to be checked by review or with a system call trace.

@@ -4,7 +4,8 @@
  * blocks over its start, saving that start back into the file, and writing the whole image over
  * blocks 512 to 1023. The functions share no state. Each reports failure as false with a message.
  * The failure messages of writeErasedBlocks say that the old settings and POIs are at the start of
- * erase.bin, so they rely on writeKeptBytes having already run.
+ * erase.bin, so they rely on writeKeptBytes having already run and having waited until the disk
+ * has those bytes.
  */
 #include "device/erase_image.h"
 
@@ -28,6 +29,26 @@
 
 namespace vandrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes at the stream's position, waits until the disk has them and closes the stream.
+// Returns 0, or the errno of the first step that failed; the stream is closed either way.
+int writeToDisk(FileHandle file, const uint8_t* bytes, size_t count) {
+    int failure = 0;
+    // EINVAL from fsync means that the file system cannot sync the file, not that data was lost.
+    if (std::fwrite(bytes, 1, count, file.get()) != count || std::fflush(file.get()) != 0 ||
+        (::fsync(::fileno(file.get())) != 0 && errno != EINVAL)) {
+        failure = errno;
+    }
+    // release hands the stream to fclose so the handle does not close it again.
+    if (std::fclose(file.release()) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+}  // namespace
 
 bool readEraseImage(const fs::path& path, std::vector<uint8_t>& image, std::string& error) {
     // Reading stops at kEraseImageSize bytes, so a longer file contributes only its first 2097152
@@ -62,13 +83,11 @@
     }
     // Only the first kEraseKeptBytes (4642) bytes go over the file's start; opening with r+b
     // leaves the rest of the file as it was.
-    const bool written =
-        std::fwrite(image.data(), 1, kEraseKeptBytes, file.get()) == kEraseKeptBytes;
-    // release hands the stream to fclose so the unique_ptr does not close it again; a failed close
-    // counts as a failed update, because buffered bytes may not have reached the file.
-    const int closed = std::fclose(file.release());
-    if (!written || closed != 0) {
-        error = "Updating " + path.string() + " failed: " + std::strerror(errno) + ".";
+    // They must be on the disk before the logger's own copy is overwritten, so a failed flush or
+    // close counts as a failed update.
+    const int failure = writeToDisk(std::move(file), image.data(), kEraseKeptBytes);
+    if (failure != 0) {
+        error = "Updating " + path.string() + " failed: " + std::strerror(failure) + ".";
         return false;
     }
     return true;
@@ -158,17 +177,27 @@
     std::string why = read.error;
     if (read.ok) {
         std::unique_ptr<std::FILE, FileCloser> out(createFreshFile(partial));
-        const bool written = out != nullptr && std::fwrite(read.bytes.data(), 1, read.bytes.size(),
-                                                           out.get()) == read.bytes.size();
-        const bool closed = out != nullptr && std::fclose(out.release()) == 0;
-        if (!written || !closed) {
-            why = std::strerror(errno);
+        // The data is on the disk before the rename, so that a power cut cannot leave a
+        // truncated file under the final name.
+        const int failure =
+            out == nullptr ? errno
+                           : writeToDisk(std::move(out), read.bytes.data(), read.bytes.size());
+        if (failure != 0) {
+            why = std::strerror(failure);
         } else {
             fs::rename(partial, path, ec);
             why = ec ? ec.message() : std::string();
-        }
-    }
-    // An empty reason means the read, the write, the close and the rename all succeeded; otherwise
+            // The new name goes to the disk as well. A folder that cannot be synced is no reason
+            // to refuse a complete copy, so a failure here is ignored.
+            const int folderFd =
+                ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd >= 0) {
+                ::fsync(folderFd);
+                ::close(folderFd);
+            }
+        }
+    }
+    // An empty reason means the read, the write to disk and the rename all succeeded; otherwise
     // the .part file is removed so that no half copy stays behind.
     if (!why.empty()) {
         fs::remove(partial, ec);
